In the totals box, the deferred drawing of the recap is tracked by five separate variables: the rows shown, a waiting flag, a timer id, the rows being drawn and a count. Several functions read and reset them by hand, and the steps that give up a deferred drawing are written out twice, not quite alike. Forgetting one would leave a stale task or a recap that ignores a lot's new total. Please give the recap's display a single owner for that state, with one way to give up a deferred drawing. What the page shows, when it shows it, and the functions other files call must stay as they are.

The recap can reach the page in three ways. `afficherRecap` brings the box to a given list of rows at once, `afficherRecapLot` touches only the amounts that one lot decides, and `differerRecap` empties the box and lets `dessinerRecapSuite` fill it in tasks after the next frames. All three depend on the same five variables: `recapAffiche`, `recapEnAttente`, `tacheRecap`, `recapEnCours` and `recapRangsDessines`.

Four of those five describe one thing, a drawing in progress, and they only make sense together. `recapEnAttente` says that a drawing exists, `tacheRecap` names its planned task, `recapEnCours` holds its rows and `recapRangsDessines` counts those already on the page. Nothing in the types ties them, so a combination such as "not waiting, but with a planned task" can be written down although it has no meaning.

The cost shows in the resets. At its end, `afficherRecap` clears the flag, the rows and the count, then stops the timer and zeroes its id. `differerRecap` stops the timer without zeroing the id, clears the rows and the count, and sets the flag to true. `dessinerRecapSuite` clears the rows and the flag when it finishes, but leaves the count to the `afficherRecap` call that follows. The last two sequences are correct today, but only because of what the neighbouring function does next.

A mistake there would be quiet. If the flag stayed true after a complete drawing, `afficherRecapLot` would return at its first line and the lot's row would keep its old amount. If the timer were not stopped, a later task could find the flag set again by a new deferral and append rows on behalf of the wrong one. I see neither fault in the present lines; I want the structure to make both hard to introduce.

So I put the state in a class, `DessinRecap`, with one instance in the anonymous namespace. It holds the rows shown in `affiche_` and the drawing in progress in `morceaux_`, a `std::optional<MorceauxRecap>`. The optional replaces the flag: a drawing is pending exactly when `morceaux_` holds a value, and resetting it drops the rows, the count and the task id in one step. `<optional>` is already in use here for the plan returned by `planRecap`.

Giving up a drawing becomes one function, `abandonner`. It stops the planned task when there is one, then resets the optional. `afficher` calls it after the box shows the whole recap, and `differer` calls it before it starts afresh. A lighter alternative is to keep the variables and only share a reset function, but every other function could still change one variable without the rest, so the main weakness would remain.

I declare `MorceauxRecap` beside the class rather than inside it. It has default member initialisers, and some compilers object when a nested type of that kind is needed by a member template before the enclosing class is complete. At namespace scope the question does not arise, and `morceaux_.emplace()` gives a fresh drawing with no rows, a count of 0 and no task.

The helpers become members because they all need the rows shown. `recapDessine` and `rangDessine` currently take a row count, and each caller must pass the right one. In `afficherRecap` the count passed is `rangs.size()`, but only where it equals `recapAffiche.size()`, so reading `affiche_.size()` inside `dessine` and `rang` gives the same answer. `ecrireRang` also finds its own row and its previous content from the position, so the caller passes only the position and the new row.

Take a recap of 1,000 rows. `kRangsRecapParTache` is eight groups, and a group is 50 rows, so a task draws at most 400 rows. Today the first task reads the rows because `recapRangsDessines` is 0 and draws the range from 0 to 400, the second goes to 800 and the third to 1,000. In the new code `morceaux_->dessines` goes through the same values, 0, 400, 800 and 1,000. The last task then moves the rows into `affiche_`, resets `morceaux_` and calls `afficher` with fresh rows, as the present code does with its own variables.

Now suppose a lot's total changes between the first and second task of that recap. At present `recapEnAttente` is true, so `afficherRecapLot` returns, and the final `afficherRecap` catches up from the current figures. In the new code `morceaux_` holds a value, so `afficherLot` returns at the same point and the same final call catches up. If `afficherRecap` is called at that moment instead, the rows shown are an empty list, so it writes the whole markup, and the remaining pieces are then given up.

Some early exits need care because they are easy to change by accident. When the box is absent from the page, `afficherRecap` returns before any reset, so a deferred drawing stays pending. I keep that order: `afficher` returns before it reaches `abandonner`. A short recap, where `elementsRecap(n) == n`, is still drawn at once by the first task. The task still starts by checking that a drawing is pending, and it now marks its id as spent only when one is.

The task captures `this`. That is safe because the only `DessinRecap` is a namespace-scope object that lives as long as the module, so no task can outlive it. The assignment of the id from `apresImage` is also unchanged in nature, since `Minuteur` promises to run the function in a later task.

The editor's event and drawing code calls `afficherRecap`, `afficherRecapLot` and `differerRecap`, so these stay with the same signatures and simply forward to the object. The thresholds stay too: the recap is still updated in place only when at most a third of its rows changed, and otherwise it is moved or written whole. The comment on the tax strings no longer speaks of the whole box and the schedule, because only the two tax texts are remembered there.

A test should pin the sequences rather than the class, in a page with a timer it controls, probably through `definirMinuteur`. With a long recap it should check that the box is empty just after `differerRecap` and grows at each task. It should also change a lot's total midway and find the new amount at the end. Finally, it should call `afficherRecap` midway, let the remaining time pass and check that no row appears twice, then defer twice in a row and check that only one recap is drawn.

@@ -32,16 +32,45 @@
 
 using d::absent;
 
-// What the totals box and the schedule last showed, so that a keystroke
-// rewrites only what changed.
+// What the tax mentions and the tax by rate last showed, so that a
+// keystroke rewrites only what changed.
 std::string dernierTvaExtra, dernierTvaDetail;
-std::vector<RangRecap> recapAffiche;
-// The recap is to be drawn by the tasks planned by differerRecap: the rows
-// they draw, and how many are drawn.
-bool recapEnAttente = false;
-long tacheRecap = 0;
-std::vector<RangRecap> recapEnCours;
-std::size_t recapRangsDessines = 0;
+
+// A recap being drawn piece by piece: its rows, read by the first task, how
+// many of them are on the page, and the task planned for the next piece (0
+// when there is none).
+struct MorceauxRecap {
+  std::vector<RangRecap> rangs;
+  std::size_t dessines = 0;
+  long tache = 0;
+};
+
+// The recap's box: the rows it shows, so that a keystroke rewrites only
+// those that changed, and its drawing by tasks while one is under way.
+class DessinRecap {
+ public:
+  // The box brought to these rows now; pieces still to come are given up.
+  void afficher(std::vector<RangRecap> rangs);
+  // The amounts one lot's total decides; left to the pieces still to come
+  // when there are some.
+  void afficherLot(std::size_t indexSection);
+  // The box emptied now, and drawn by tasks from the next frame on.
+  void differer();
+
+ private:
+  bool dessine(const val& zone) const;
+  val rang(const val& zone, std::size_t k) const;
+  void ecrireRang(const val& zone, std::size_t k, const RangRecap& apres) const;
+  bool deplacer(const val& zone, const std::vector<RangRecap>& rangs) const;
+  void dessinerSuite();
+  void abandonner();
+
+  std::vector<RangRecap> affiche_;
+  // Present from differer until the recap is drawn whole.
+  std::optional<MorceauxRecap> morceaux_;
+};
+DessinRecap dessinRecap;
+
 // Rows of a long recap drawn per task (in whole groups): its 2,000 rows at
 // a quote's bound took about 90 ms in one task.
 constexpr std::size_t kRangsRecapParTache = 8 * kRangsParGroupeRecap;
@@ -88,8 +117,10 @@
   d::html(id, h);
 }
 
-// One row of the recap brought to what it must show.
-void ecrireRangRecap(val ligne, const RangRecap& avant, const RangRecap& apres) {
+// The recap's row at position k brought to what it must show.
+void DessinRecap::ecrireRang(const val& zone, std::size_t k, const RangRecap& apres) const {
+  const RangRecap& avant = affiche_[k];
+  const val ligne = rang(zone, k);
   if (apres.genre == RangRecap::Genre::TeteBloc) {
     if (apres.libelle != avant.libelle) d::html(ligne, apres.libelle);
     return;
@@ -117,14 +148,15 @@
 
 void texteSiChange(const char* id, const std::string& t) { texteEnPlace(d::el(id), t); }
 
-// Whether the recap's box holds the elements of `rangs` rows as drawn.
-bool recapDessine(const val& zone, std::size_t rangs) {
-  return zone["childElementCount"].as<std::size_t>() == elementsRecap(rangs);
-}
-
-// The row at position k of a recap of `rangs` rows as drawn (in its group
-// in a long recap).
-val rangDessine(const val& zone, std::size_t k, std::size_t rangs) {
+// Whether the recap's box holds the elements of the rows kept as shown.
+bool DessinRecap::dessine(const val& zone) const {
+  return zone["childElementCount"].as<std::size_t>() == elementsRecap(affiche_.size());
+}
+
+// The element of the row at position k of the rows shown (in its group in a
+// long recap).
+val DessinRecap::rang(const val& zone, std::size_t k) const {
+  const std::size_t rangs = affiche_.size();
   if (elementsRecap(rangs) == rangs) return zone["children"][k];
   return zone["children"][k / kRangsParGroupeRecap]["children"][k % kRangsParGroupeRecap];
 }
@@ -132,13 +164,13 @@
 // The recap's rows on the page moved to make `rangs` (src/editor/plan_recap.h):
 // lots moved or removed move their rows alone, the others keep their
 // elements. False, with nothing changed, when it is better written whole.
-bool deplacerRecap(const val& zone, const std::vector<RangRecap>& rangs) {
-  if (!recapDessine(zone, recapAffiche.size())) return false;
-  const std::optional<PlanRecap> plan = planRecap(recapAffiche, rangs);
+bool DessinRecap::deplacer(const val& zone, const std::vector<RangRecap>& rangs) const {
+  if (!dessine(zone)) return false;
+  const std::optional<PlanRecap> plan = planRecap(affiche_, rangs);
   if (!plan) return false;
   val glue = val::global("QUILVOR_LOTS_GLUE");
   return !absent(glue) &&
-         glue.call<bool>("ordonnerRecap", zone, recapAffiche.size(), d::texteJs(planRecapJSON(*plan)));
+         glue.call<bool>("ordonnerRecap", zone, affiche_.size(), d::texteJs(planRecapJSON(*plan)));
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
   else d::retirerAttribut(champ, "title");
 }
 
+namespace {
+
 // The recap: only the rows that changed, while the rows keep their number
 // and kind and at most a third of them changed. Otherwise (lots moved,
 // removed or renumbered: every row after the first change shows another
@@ -192,84 +226,85 @@
 // amounts changed; or, when that cannot be, it is rewritten whole.
 // Rewriting a row's label parses its markup on its own: in Chromium, a row
 // costs about three times its share of the whole recap read at once.
-void afficherRecap(std::vector<RangRecap> rangs) {
+void DessinRecap::afficher(std::vector<RangRecap> rangs) {
   val zone = d::el("recapSections");
   if (!d::existe(zone)) return;
-  bool memeForme = rangs.size() == recapAffiche.size() && recapDessine(zone, rangs.size());
+  bool memeForme = rangs.size() == affiche_.size() && dessine(zone);
   std::vector<std::size_t> changes;
   for (std::size_t i = 0; memeForme && i < rangs.size(); ++i) {
-    memeForme = rangs[i].genre == recapAffiche[i].genre;
-    if (rangs[i].libelle != recapAffiche[i].libelle || rangs[i].montant != recapAffiche[i].montant) changes.push_back(i);
+    memeForme = rangs[i].genre == affiche_[i].genre;
+    if (rangs[i].libelle != affiche_[i].libelle || rangs[i].montant != affiche_[i].montant) changes.push_back(i);
   }
   if (!memeForme || changes.size() * 3 > rangs.size()) {
-    if (!deplacerRecap(zone, rangs)) d::html(zone, recapHTML(rangs));
+    if (!deplacer(zone, rangs)) d::html(zone, recapHTML(rangs));
   } else {
-    for (const std::size_t i : changes) ecrireRangRecap(rangDessine(zone, i, rangs.size()), recapAffiche[i], rangs[i]);
-  }
-  recapAffiche = std::move(rangs);
+    for (const std::size_t i : changes) ecrireRang(zone, i, rangs[i]);
+  }
+  affiche_ = std::move(rangs);
   // Drawn whole: a recap being drawn piece by piece stops there.
-  recapEnAttente = false;
-  recapEnCours.clear();
-  recapRangsDessines = 0;
-  if (tacheRecap) {
-    minuteur().arreter(tacheRecap);
-    tacheRecap = 0;
-  }
-}
-
-namespace {
+  abandonner();
+}
 
 // The next piece of a recap being drawn, after a frame; once every row is
 // there, the rows changed meanwhile brought up to date.
-void dessinerRecapSuite() {
-  tacheRecap = minuteur().apresImage([] {
-    tacheRecap = 0;
-    if (!recapEnAttente) return;
+void DessinRecap::dessinerSuite() {
+  morceaux_->tache = minuteur().apresImage([this] {
+    if (!morceaux_) return;
+    morceaux_->tache = 0;
     val zone = d::el("recapSections");
-    if (recapRangsDessines == 0) recapEnCours = rangsRecap(etat(), suivi);
-    const std::size_t n = recapEnCours.size();
+    const std::size_t debut = morceaux_->dessines;
+    if (debut == 0) morceaux_->rangs = rangsRecap(etat(), suivi);
+    const std::size_t n = morceaux_->rangs.size();
     if (!d::existe(zone) || elementsRecap(n) == n) {
-      afficherRecap(rangsRecap(etat(), suivi));
+      afficher(rangsRecap(etat(), suivi));
       return;
     }
-    const std::size_t fin = std::min(n, recapRangsDessines + kRangsRecapParTache);
-    zone.call<void>("insertAdjacentHTML", std::string("beforeend"), recapHTML(recapEnCours, recapRangsDessines, fin));
-    recapRangsDessines = fin;
+    const std::size_t fin = std::min(n, debut + kRangsRecapParTache);
+    zone.call<void>("insertAdjacentHTML", std::string("beforeend"), recapHTML(morceaux_->rangs, debut, fin));
+    morceaux_->dessines = fin;
     if (fin < n) {
-      dessinerRecapSuite();
+      dessinerSuite();
       return;
     }
-    recapAffiche = std::move(recapEnCours);
-    recapEnCours.clear();
-    recapEnAttente = false;
-    afficherRecap(rangsRecap(etat(), suivi));
+    affiche_ = std::move(morceaux_->rangs);
+    morceaux_.reset();
+    afficher(rangsRecap(etat(), suivi));
   });
 }
 
+// The pieces still to come given up, and the task planned for them stopped.
+void DessinRecap::abandonner() {
+  if (morceaux_ && morceaux_->tache) minuteur().arreter(morceaux_->tache);
+  morceaux_.reset();
+}
+
+void DessinRecap::differer() {
+  abandonner();
+  d::html("recapSections", "");
+  affiche_.clear();
+  morceaux_.emplace();
+  dessinerSuite();
+}
+
+// After a lot's total changed alone: its recap row and its building's.
+void DessinRecap::afficherLot(std::size_t indexSection) {
+  if (morceaux_) return;
+  val zone = d::el("recapSections");
+  if (!d::existe(zone) || !dessine(zone)) {
+    afficher(rangsRecap(etat(), suivi));
+    return;
+  }
+  // Only amounts change there.
+  for (std::size_t k : majRecapLot(affiche_, suivi, indexSection))
+    texteEnPlace(rang(zone, k)["lastElementChild"], affiche_[k].montant);
+}
+
 }  // namespace
 
-void differerRecap() {
-  if (tacheRecap) minuteur().arreter(tacheRecap);
-  d::html("recapSections", "");
-  recapAffiche.clear();
-  recapEnCours.clear();
-  recapRangsDessines = 0;
-  recapEnAttente = true;
-  dessinerRecapSuite();
-}
-
-// After a lot's total changed alone: its recap row and its building's.
-void afficherRecapLot(std::size_t indexSection) {
-  if (recapEnAttente) return;
-  val zone = d::el("recapSections");
-  if (!d::existe(zone) || !recapDessine(zone, recapAffiche.size())) {
-    afficherRecap(rangsRecap(etat(), suivi));
-    return;
-  }
-  // Only amounts change there.
-  for (std::size_t k : majRecapLot(recapAffiche, suivi, indexSection))
-    texteEnPlace(rangDessine(zone, k, recapAffiche.size())["lastElementChild"], recapAffiche[k].montant);
-}
+// The recap as the editor's other page files call it.
+void afficherRecap(std::vector<RangRecap> rangs) { dessinRecap.afficher(std::move(rangs)); }
+void afficherRecapLot(std::size_t indexSection) { dessinRecap.afficherLot(indexSection); }
+void differerRecap() { dessinRecap.differer(); }
 
 void oublierMentionsTva() { dernierTvaExtra.clear(); }
 
